When the state file cannot be opened, sized or replaced, the code that saves errno and reports "Open … failed" with the error text and number is written out four times, so a change to that message has to be repeated in four places. State it once and give the replacement of a foreign file a single failure exit. Messages, LastError text and return values must stay the same.

Four failures share one report: the first open in OpenStateFile, the unlink of a file being replaced, the exclusive open that follows it, and the size query in InitSharedMem. Each copies errno into a local err, passes the same "Open %s failed: %s(%d)" format to STATES_FAIL, and returns. The copy of errno matters because a later library call may overwrite it, so each repetition is also a chance to forget it. In the replacement step the duplication is plainest, since the unlink and the open have identical failure blocks a few lines apart.

I want a macro beside STATES_FAIL, not a helper function. STATES_FAIL expands to STATES_LOG, which takes the line and function name from where it is expanded. A function or lambda would make every such message name the helper instead of OpenStateFile or InitSharedMem. STATES_FAIL also assigns m_lastError, so a free function would need the object passed in, and a new member would need a declaration in the class. The macro, STATES_FAIL_OPEN, saves errno first and then hands the same format to STATES_FAIL. It leaves the return to the caller, because OpenStateFile returns -1 and InitSharedMem returns false. The mmap message also prints the descriptor and keeps its own STATES_FAIL call.

For the replacement, I can run the exclusive open only when unlink returns 0 or fails with ENOENT, and then test fd.fd once. This is safe because fd.release() has already set fd.fd to -1 before the unlink. If the unlink fails for another reason, the open is skipped, fd.fd is still -1 and errno still belongs to the unlink. If the open runs and fails, errno belongs to the open. That dependence on the earlier release is not obvious at a glance, so it deserves a comment next to the condition.

Take an unlink that fails with EACCES, which is 13 on Linux. At present the condition is true, err becomes 13, the message ends in "Permission denied(13)" and the result is -1. With the combined form, both halves of the condition are false, the open does not run, and the single check reports the same text and returns -1. If the unlink instead fails with ENOENT, both forms go on to the exclusive open. A missing file opened without O_CREAT gives "No such file or directory(2)" in both forms as well.

A test should pin LastError after InitSharedMem fails on a missing file with process type 0, including the path and the number, and check that the call returns false. A foreign file in a directory that refuses the unlink would cover the combined exit, though setting that up probably depends on the user running the tests. The line numbers in the log will move with the source, while the function names stay, so no test should depend on the line numbers.

@@ -93,6 +93,14 @@
     STATES_LOG(3, "%s", reason_);                                      \
   } while (0)
 
+// STATES_FAIL for a system call that has just failed on the state file: reports errno, saved
+// before anything else can change it. A macro, so that the log names the calling function.
+#define STATES_FAIL_OPEN(path)                                                     \
+  do {                                                                             \
+    const int err_ = errno;                                                        \
+    STATES_FAIL("Open %s failed: %s(%d)", (path).c_str(), strerror(err_), err_);   \
+  } while (0)
+
 // Returns an open descriptor, or -1 with m_lastError set; only creators may create the file or
 // replace one they don't accept.
 int ZORBStates::OpenStateFile(const std::string& path, bool creator) {
@@ -102,8 +110,7 @@
   if (creator) flags |= O_CREAT;
   FdGuard fd{open(path.c_str(), flags, 0600)};
   if (fd.fd < 0) {
-    int err = errno;
-    STATES_FAIL("Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
+    STATES_FAIL_OPEN(path);
     return -1;
   }
   struct stat st;
@@ -130,17 +137,13 @@
   // The old descriptor still points at the foreign file, so it is closed and the name removed;
   // ENOENT means the name is already gone.
   close(fd.release());
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    int err = errno;
-    STATES_FAIL("Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
-    return -1;
-  }
   // O_EXCL fails if anything reappeared at the path after the unlink, so a descriptor returned
-  // here is a file this call created.
-  fd.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // here is a file this call created. If the unlink itself fails, fd.fd is still -1 from the
+  // release above and errno is the unlink's.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    fd.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd.fd < 0) {
-    int err = errno;
-    STATES_FAIL("Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
+    STATES_FAIL_OPEN(path);
     return -1;
   }
   return fd.release();
@@ -156,8 +159,7 @@
   if (fd.fd < 0) return false;
   off_t size = lseek(fd.fd, 0, SEEK_END);
   if (size < 0) {
-    int err = errno;
-    STATES_FAIL("Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
+    STATES_FAIL_OPEN(path);
     return false;
   }
   // A reader must find a whole block already there, since mapping past the end would fault on
